The example profile tests stop at the imported points. None of them puts a shipped profile into the engine's sound speed profile or looks a speed up there, although that is where a simulation gets its speeds. An example could import cleanly and still give wrong water. Please have the tests check, for each shipped example they list, that it replaces what the engine's profile held before, stays in depth order, and gives the measured speeds at, between, above and below its points, with both straight and smooth intervals. The existing import checks should stay as they are.

The comment over the example table says that each profile is read the way `varnok-render --profile` reads it, and lists what its description promises: how deep it goes and where its slowest water lies. Those are properties of the import result. The existing loop builds a `ColumnOptions`, sets the latitude, calls `ImportProfileFile` and then examines `imported`. The engine's own `SoundSpeedProfile` does not appear in that loop, so a fault between the import and a speed lookup would go unnoticed for the shipped files.

That step matters because an `ImportedProfile` is only an intermediate result. The engine header declares a fixed array of points and a `Count`, and `SoundSpeedAt` reads from that structure. `ApplyProfilePoints` is the documented bridge between the two: it replaces the profile by the points, or returns an error and leaves the profile alone. The render command probably takes the same route, so following it here tests the examples in the form in which they are used.

I want the new test to start from exactly the same import as the existing one, including the latitude, which affects depths that are computed from pressure. Copying the three lines that set up the options and import the file would work, but the two tests could then drift apart. A small helper, `ImportExample`, takes the table entry and returns the import, and the existing test calls it as well. The existing expectations on `NeedsColumns` and `MessageText` stay where they are and see the same value as before.

The target profile should not start out empty. I give it a single point at 5000 m with a speed of 1450 first, so that the test can tell replacing from appending. Take an invented import of two points, 20 m at 1510 m/s and 30 m at 1490 m/s. Replacing gives a `Count` of 2, while appending to the old point would give 3, and the comparison with `example.Points` would fail. `IsAscending` then covers the order. The status is asserted with its message in the output, so a rejected example explains itself.

For the lookups, the same two points show what to expect. At 20 m the fraction inside the interval is 0, so the straight curve gives 1510. Halfway, at 25 m, the fraction is 0.5 and the result is 1510 minus 10, which is 1500. The smooth curve puts that fraction through a sine, and at the middle the sine is 0, so the fraction is again 0.5 and the speed is again 1500. The present tests compute none of these values, whatever the engine would return. The new test compares each of them with the measured speeds.

The engine's `kPi` is 3.1415926, not the closest double to pi, so at the start of an interval the smooth curve does not reach exactly -1 in the sine. The difference is far below anything measurable, but an exact comparison would rest on it. I therefore allow 1e-6 m/s at the points and halfway between them. That is loose enough for rounding and still tight enough to catch a wrong interval or swapped fields.

Both ends of the profile need their own checks, because no interval covers them. Above the first point the engine returns the first speed, and below the last point it returns the last one. Looking up depth 0 works whether a file starts at the surface or slightly below it, because the first speed is the answer in either case. For the other end I look up `example.Deepest + 100`; the margin of 100 m is ample for any rounding in the promised depth. There the engine returns the stored speed without any arithmetic, so `EXPECT_DOUBLE_EQ` is suitable.

I considered scanning the profile metre by metre and comparing the position of the slowest water again. That would mostly repeat the import's promise through a second path, and two nearly equal minima could make it fragile. The measured points and the midpoints say more about the lookup itself, and they depend only on the file's own data. They do rely on the depths being distinct, which the import's documented handling of lines that do not go deeper provides.

The includes should name what the test now uses directly, so I add the engine's profile header and the status header next to the import header. The table's comment also needs a sentence, since its entries now serve the lookup as well. Nothing in the program has to change: the test pins down behaviour that the engine already has. A failed lookup names the example, the kind of interval and, at the points and midpoints, the depth.

@@ -1,4 +1,6 @@
+#include "engine/profile.h"
 #include "files/profile_import.h"
+#include "platform/status.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 // The measured profiles shipped beside the example scenes, each read as
 // `varnok-render --profile` reads it, with what its description promises:
-// how deep it goes and where its slowest water lies.
+// how deep it goes and where its slowest water lies. Each is also looked up
+// in the engine's profile, from above its first point to below its last.
 struct ExampleInput {
     const char* Name;
     double Latitude;
@@ -39,13 +42,18 @@
     return std::string(VARNOK_EXAMPLES_DIR) + "/" + name;
 }
 
+ImportedProfile ImportExample(const ExampleInput& example)
+{
+    ColumnOptions options;
+    options.Latitude = example.Latitude;
+    return ImportProfileFile(ExamplePath(example.Name), options);
+}
+
 TEST(ExampleInputs, EachImportsAsASoundProfileWithoutMessages)
 {
     for (const ExampleInput& example : kExampleInputs) {
         SCOPED_TRACE(example.Name);
-        ColumnOptions options;
-        options.Latitude = example.Latitude;
-        const ImportedProfile imported = ImportProfileFile(ExamplePath(example.Name), options);
+        const ImportedProfile imported = ImportExample(example);
         EXPECT_FALSE(imported.NeedsColumns);
         EXPECT_EQ(imported.MessageText(), "");
         ASSERT_EQ(imported.Points.size(), static_cast<std::size_t>(example.Points));
@@ -58,6 +66,38 @@
         const auto slowest = std::min_element(imported.Points.begin(), imported.Points.end(), [](const ProfilePoint& a, const ProfilePoint& b) { return a.Speed < b.Speed; });
         EXPECT_GE(slowest->Depth, example.SlowestFrom);
         EXPECT_LE(slowest->Depth, example.SlowestTo);
+    }
+}
+
+// The engine takes its speeds from its own profile, not from the import. With
+// straight and with smooth intervals the curve there goes through every
+// measured point and through the mean speed halfway between two of them, and
+// keeps the first speed above them and the last one below.
+TEST(ExampleInputs, EachIsLookedUpInTheEngineAsMeasured)
+{
+    for (const ExampleInput& example : kExampleInputs) {
+        SCOPED_TRACE(example.Name);
+        const ImportedProfile imported = ImportExample(example);
+        SoundSpeedProfile profile;
+        // A point from before, which must not survive.
+        profile.SetSinglePoint(5000, 1450);
+        const Status applied = ApplyProfilePoints(imported.Points, profile);
+        ASSERT_TRUE(applied.IsOk()) << applied.Message();
+        ASSERT_EQ(profile.Count, example.Points);
+        EXPECT_TRUE(IsAscending(profile));
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth intervals" : "straight intervals");
+            for (const ProfilePoint& point : imported.Points) {
+                EXPECT_NEAR(SoundSpeedAt(profile, smooth, point.Depth), point.Speed, 1e-6) << "at " << point.Depth << " m";
+            }
+            for (int i = 1; i < profile.Count; ++i) {
+                const double halfway = (profile.At(i - 1).Depth + profile.At(i).Depth) / 2;
+                const double mean = (profile.At(i - 1).Speed + profile.At(i).Speed) / 2;
+                EXPECT_NEAR(SoundSpeedAt(profile, smooth, halfway), mean, 1e-6) << "at " << halfway << " m";
+            }
+            EXPECT_NEAR(SoundSpeedAt(profile, smooth, 0), imported.Points.front().Speed, 1e-6);
+            EXPECT_DOUBLE_EQ(SoundSpeedAt(profile, smooth, example.Deepest + 100), imported.Points.back().Speed);
+        }
     }
 }
 
